When one of the RTF tests fails, the output says little about why. A differing character format is shown as raw bytes, a wrong run count says nothing of which runs there are, and a bad header does not show the RTF that was written. The checks on input that is not RTF also never run if an earlier run count is wrong. Failures in these tests should show the runs with their text and format members readable, show the written RTF in the round trip, and report the non-RTF case independently. Every existing check must stay as strict.

The RTF tests check the right things but explain their failures badly. RichCharFormat has a defaulted operator== and no stream operator, so when EXPECT_EQ compares two formats GoogleTest falls back to dumping the bytes of both objects. A std::string sits in the middle of that structure, so even the face name is hard to find. Somebody who breaks one member has to decode the dump or start a debugger.

The count and header checks have a related problem. ASSERT_EQ(read.runs.size(), 4u) can report a count of 3, but not which runs were joined or what text they cover, and because it is an ASSERT the test ends there. The header check compares rtf.rfind with 0, so a wrong header prints npos as a huge number without the string that was searched. The all_of check on bytes below 0x80 reports only false.

That early end has a second effect. The checks on "{not rtf}" come after the ASSERT in the same test body, so a wrong run count in the RTF sample hides whether plain text still works. The two inputs share nothing except a base format whose face is "Base". I give the plain text its own test with its own base, and its three checks stay as they are. The rest of the original test keeps its name.

For the readable output I want one helper that names the members of a format and another that lists the runs of a RichContent with index, length, text and format. I attach the result with SCOPED_TRACE right after the content is read, so it accompanies any later failure in that scope and I need not add a message to each assertion. In the round trip I trace the original runs, the written RTF and the runs read back, because a mismatch there can come from either the writer or the reader.

The obvious alternative is a PrintTo overload in plat::detail, which GoogleTest would find by itself. I avoid it because it adds a function to the program's namespace from a test source. If another test file prints the same type without seeing the overload, the two would instantiate the same printer template with different meanings. Replacing EXPECT_EQ on formats with a comparison of descriptions is also wrong, since a member added to RichCharFormat later could be missed. The equality operator keeps deciding, and the description only explains.

Take the plain-text test and suppose the reader returned character set 0 instead of 134. At present the comparison of plain.runs[0].format with base prints two byte dumps. With the traces, the base reads face "Base" height 180 offset 0 charset 134 pitch 0x0 effects 0x40000000 color 0x0, and the run reads 0: length 9 text "{not rtf}" followed by the same members with charset 0. The differing member is then plain to see. When everything passes, nothing extra is printed.

Some details need care. SCOPED_TRACE builds its message even when all checks pass, so the helpers must cope with a broken RichContent. If the run lengths add up to more than the text, a start position beyond the end would make substr throw std::out_of_range and hide the real failure, so I clamp the start to the text size. The character set and the pitch are BYTE values, which a stream would print as characters, so I convert them to int. Effects and colour are masks and packed values, so hexadecimal suits them. Face and text go through testing::PrintToString, which quotes them and escapes line breaks and bytes that are not printable, so double-byte text does not garble the output.

Beyond that, only the sstream header is needed, and nothing in the platform code changes. There is no new behaviour to pin down, because the expectations and their values are the same as before. What is worth checking by hand is that temporarily altering an expected value gives a message naming the member, and that a wrong count in the RTF sample no longer stops the plain-text checks.

@@ -2,6 +2,7 @@
 // link finding, and RTF written and read.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +88,31 @@
     return format;
 }
 
+// A format's members by name, for failure messages: GoogleTest by itself
+// shows a format as raw bytes.
+std::string Describe(const RichCharFormat& format) {
+    std::ostringstream out;
+    out << "face " << testing::PrintToString(format.face) << " height " << format.height << " offset "
+        << format.offset << " charset " << static_cast<int>(format.charset) << std::hex << " pitch 0x"
+        << static_cast<int>(format.pitchAndFamily) << " effects 0x" << format.effects << " color 0x" << format.color;
+    if (format.detectedLink) out << " detected link";
+    return out.str();
+}
+
+// The runs of a content, each on a line of its own after its index.
+std::string DescribeRuns(const RichContent& content) {
+    std::ostringstream out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.runs.size(); ++i) {
+        const auto& [length, format] = content.runs[i];
+        out << "\n  " << i << ": length " << length << " text "
+            << testing::PrintToString(content.text.substr(start, length)) << ' ' << Describe(format);
+        // Wrong lengths may add up to more than the text.
+        start = std::min(start + length, content.text.size());
+    }
+    return out.str();
+}
+
 TEST(RtfTest, WrittenRunsReadBackTheSame) {
     RichContent content;
     content.Append("行情 {a}\\b\r\n", Format(CFE_AUTOCOLOR, 180, 0, "宋体"));
@@ -94,10 +120,13 @@
     content.Append("\tx", Format(CFE_ITALIC | CFE_STRIKEOUT, 200, 0x00FF00, "Arial", 0, 60));
     content.Append("y", Format(0, 200, 0x00FF00, "Arial", 0, -40));
     content.runs[1].format.pitchAndFamily = 0x31;
+    SCOPED_TRACE("original runs:" + DescribeRuns(content));
     const std::string rtf = plat::detail::WriteRtf(content);
+    SCOPED_TRACE("written RTF: " + testing::PrintToString(rtf));
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg936\\deff0", 0), 0u);
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     const RichContent read = plat::detail::ReadRtf(rtf, RichCharFormat{});
+    SCOPED_TRACE("runs read:" + DescribeRuns(read));
     EXPECT_EQ(read.text, content.text);
     ASSERT_EQ(read.runs.size(), content.runs.size());
     for (std::size_t i = 0; i < read.runs.size(); ++i) {
@@ -118,6 +147,7 @@
     RichCharFormat base;
     base.face = "Base";
     const RichContent read = plat::detail::ReadRtf(rtf, base);
+    SCOPED_TRACE("runs read:" + DescribeRuns(read));
     EXPECT_EQ(read.text, "abc\r\n行情d\r\n中\t e");
     ASSERT_EQ(read.runs.size(), 4u);
     EXPECT_EQ(read.runs[0].length, 1u);
@@ -128,8 +158,15 @@
     EXPECT_EQ(read.runs[2].format.effects, base.effects);  // the group's end undid bold and colour
     EXPECT_EQ(read.runs[3].format.face, "宋体");
     EXPECT_EQ(read.runs[3].format.charset, 134);
-    // Not RTF: plain text in the base format.
+}
+
+// Not RTF: plain text in the base format.
+TEST(RtfTest, TextThatIsNotRtfKeepsTheBaseFormat) {
+    RichCharFormat base;
+    base.face = "Base";
+    SCOPED_TRACE("base format: " + Describe(base));
     const RichContent plain = plat::detail::ReadRtf("{not rtf}", base);
+    SCOPED_TRACE("runs read:" + DescribeRuns(plain));
     EXPECT_EQ(plain.text, "{not rtf}");
     ASSERT_EQ(plain.runs.size(), 1u);
     EXPECT_EQ(plain.runs[0].format, base);
